The crash handler is installed for SIGSEGV, SIGFPE, SIGTERM, SIGQUIT and SIGHUP, but the tests that crash a program under a chosen account raise only SIGTERM, and the check of a report path that cannot be opened tries only SIGFPE. A regression in how another signal is reported there would pass unnoticed. Those cases should hold for all five signals, with each crash found exactly once under its own signal and user. Making a missing report and appending to an existing one should also be checked for all five signals without needing root.

The account tests go through CrashAs, which forks a child, optionally switches to another account, sets the umask and LOGNAME, installs the handler and raises a signal. That signal is fixed: the body always calls raise(SIGTERM). So what the account tests establish about mode, ownership, appending and the standard error fallback is established for SIGTERM alone.

InstallCrashHandler promises more than that. It installs ReportSignal for SIGSEGV, SIGFPE, SIGTERM, SIGQUIT and SIGHUP, and a hang-up is documented to do the same as the others but without the framed message and its pause. SIGHUP therefore probably takes a slightly different route through the handler, so it is the signal for which a SIGTERM result says least.

The present checks are also loose about what they find. The installed-report test runs a crash as root and one as kasa, then looks for "User......: root" and "User......: kasa" anywhere in the file. It never looks at the signal line. If the handler wrote the wrong signal name, or wrote the block twice, those two checks would still pass.

The natural step is to make the signal an argument of CrashAs. I pass a small struct that holds both the number and the name the report gives it, because every caller needs the number to raise and the name to check. Passing a bare int would force each caller to map it back to text. The failure message can then name the signal next to the user, which matters once the same line runs five times.

The five pairs go into one table, kHandledSignals. The formatting test already spells out the same five signals when it puts them back to SIG_DFL after installing the handler, so that loop can walk the table as well. If the handler ever takes a sixth signal, there is then one list to extend for both the reset and the crashes.

I considered one test per signal, or a parameterised suite. Parameterising would repeat the account lookup and directory setup for every instance, and the existing tests would have to become a different kind of test with different names. A loop inside each test keeps the names and the setup as they are, and the name streamed into the assertion still says which signal failed.

For the checks I want the signal line and the user line together. The formatted report puts "User......:" directly after "Signal....:", so CrashLines builds that pair as one string. CountOf then counts how often it occurs. Expecting exactly one occurrence is stronger than the present search: it still demands that the user is there, and it also rejects a wrong name and a duplicate.

Take the installed report as an example. Today two crashes leave two blocks, both SIGTERM, and the test asks only whether each user name occurs. With the loop there are ten crashes. The pair "Signal....: SIGHUP\nUser......: kasa\n" must be counted once, and so must the other nine pairs. Suppose the handler labelled a hang-up SIGTERM: the present lines never raise SIGHUP and pass, while the new ones count 0 for SIGHUP and 2 for SIGTERM, and fail.

The test of a removed report needs one more thing in its loop. Its point is that the first station account makes the file again and the next account appends to it. If the file stayed between signals, only the first signal would exercise the making. So the loop unlinks the path at the start of each round, and the mode 0622 and the owner are checked inside the loop. The unlink in the first round finds no file, which is harmless.

The fallback to standard error appears in two of the affected places, each with its own long pattern. For the path in /nonexistent-dir the pattern ends with the signal line, and for kasa3 it goes on to the user line. RefusedReport builds the common part from the path and the signal name, and the kasa3 case adds its user line. For SIGFPE on the unopenable path this gives the same pattern as the literal there now, so nothing is loosened. After all five kasa3 crashes the existing check that the file is still empty covers the whole loop.

Both account tests skip unless geteuid() is 0, so on an ordinary developer's run they check nothing. Part of what they cover does not need a second account. With uid 0, CrashAs does not switch accounts at all; its comment calls this root's own account, but for any other user it is simply the account running the tests. I reword the comment to say so and use that for two tests that anyone can run.

The first of them removes the report before each crash and runs under umask 077, so every signal has to make the file with mode 0622 by itself. I use EXPECT_EQ on stat there, not ASSERT_EQ, because returning early would leave gCrashReportPath pointing into a string that has been destroyed. A missing file still fails, since ReadFile then yields an empty text and the counts are 0.

The second leaves the file in place and raises the signals one after another. After each crash the file must begin with exactly what it held before, and the number of blocks must equal the number of crashes so far. For SIGSEGV the earlier text is empty and the count is 1; after SIGFPE the count is 2 and the SIGSEGV block must still stand unchanged at the front. That pins down appending more tightly than finding two names in one file, because an overwrite or a reordering breaks the prefix.

The cost is more forked children: ten each in the two account tests, five for kasa3, five for the unopenable path, and five in each new test. The account tests and the new ones set gCrashPauseSeconds to 0, so none of those children waits after its message; the unopenable-path check probably runs with the same zero pause, since it only puts the value back to 4 afterwards. Only the tests change, and each expectation follows from the handler's documented behaviour or from the report format the suite already checks.

@@ -31,26 +31,56 @@
   return std::string(dir ? dir : "/tmp") + "/" + name + std::to_string(getpid());
 }
 
-// A crash (SIGTERM) of a program of LOGNAME `user` run by the account
-// uid/gid (root's own when uid is 0) under `mask`; `error` is what
-// standard error must match.
-void CrashAs(const char* user, uid_t uid, gid_t gid, mode_t mask, const std::string& error) {
+// The signals InstallCrashHandler takes, with the names reports give them.
+struct HandledSignal {
+  int sig;
+  const char* name;
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"}, {SIGHUP, "SIGHUP"},
+};
+
+// The two neighbouring lines that tell one crash's report from another's.
+std::string CrashLines(const char* signalName, const char* user) {
+  return std::string("Signal....: ") + signalName + "\nUser......: " + user + "\n";
+}
+
+// What standard error must match when the report cannot go to `path`, up
+// to and with the signal's line.
+std::string RefusedReport(const std::string& path, const char* signalName) {
+  return "BLAD: nie mozna dopisac raportu do " + path + "\nTSLK SIGNAL[^\n]*\nSignal....: " + signalName + "\n";
+}
+
+// How many times `text` occurs in `report`.
+int CountOf(const std::string& report, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A crash by the signal `crash` of a program of LOGNAME `user` run by the
+// account uid/gid (the one running the tests when uid is 0) under `mask`;
+// `error` is what standard error must match.
+void CrashAs(const char* user, uid_t uid, gid_t gid, mode_t mask, const HandledSignal& crash,
+             const std::string& error) {
   EXPECT_EXIT(
       {
         if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(3);
         umask(mask);
         setenv("LOGNAME", user, 1);
         InstallCrashHandler();
-        raise(SIGTERM);
+        raise(crash.sig);
       },
       testing::ExitedWithCode(1), error)
-      << user;
+      << user << ", " << crash.name;
 }
 
 TEST(CrashReport, Text) {
   setenv("LOGNAME", "uzytkownik_o_bardzo_dlugiej_nazwie_konta", 1);
   InstallCrashHandler();
-  for (int sig : {SIGSEGV, SIGFPE, SIGTERM, SIGQUIT, SIGHUP}) signal(sig, SIG_DFL);
+  for (const HandledSignal& handled : kHandledSignals) signal(handled.sig, SIG_DFL);
   const std::time_t when = 1700000000;
   std::tm local{};
   localtime_r(&when, &local);
@@ -84,6 +114,50 @@
     EXPECT_EQ(std::string(CrashMessage(c.sig)), c.message);
   }
   EXPECT_LT(FormatCrashReport(report, 40, SIGTERM, when), 40u) << "a small buffer is never overrun";
+}
+
+// Each handled signal makes a missing report by itself, with the mode that
+// lets every account append to it, whatever the umask. Needs no root.
+TEST(CrashReportDeathTest, EachSignalMakesAMissingReport) {
+  const std::string path = TempPath("tslk_made_");
+  gCrashReportPath = path.c_str();
+  gCrashPauseSeconds = 0;
+  for (const HandledSignal& handled : kHandledSignals) {
+    unlink(path.c_str());
+    CrashAs("kasa", 0, 0, 077, handled, "");
+    const std::string report = ReadFile(path);
+    EXPECT_EQ(CountOf(report, "TSLK SIGNAL"), 1) << report;
+    EXPECT_EQ(CountOf(report, CrashLines(handled.name, "kasa")), 1) << report;
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << handled.name;
+    EXPECT_EQ(info.st_mode & 0777, 0622u) << handled.name;
+  }
+  unlink(path.c_str());
+  gCrashReportPath = "/usr/tmp/TSLK_ERROR";
+  gCrashPauseSeconds = 4;
+}
+
+// Crashes by different signals follow one another in the same report, one
+// block each, and leave the earlier blocks as they were. Needs no root.
+TEST(CrashReportDeathTest, EachSignalAppendsOneBlockAfterTheEarlierOnes) {
+  const std::string path = TempPath("tslk_appended_");
+  unlink(path.c_str());
+  gCrashReportPath = path.c_str();
+  gCrashPauseSeconds = 0;
+  std::string before;
+  int crashes = 0;
+  for (const HandledSignal& handled : kHandledSignals) {
+    CrashAs("kasa", 0, 0, 022, handled, "");
+    ++crashes;
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << handled.name << " changed the earlier blocks:\n" << after;
+    EXPECT_EQ(CountOf(after, "TSLK SIGNAL"), crashes) << after;
+    EXPECT_EQ(CountOf(after, CrashLines(handled.name, "kasa")), 1) << after;
+    before = after;
+  }
+  unlink(path.c_str());
+  gCrashReportPath = "/usr/tmp/TSLK_ERROR";
+  gCrashPauseSeconds = 4;
 }
 
 TEST(CrashReportDeathTest, ReportSignalAppendsAndEndsWithStatusOne) {
@@ -146,9 +220,11 @@
 
   // A report that cannot be opened is named on standard error.
   gCrashReportPath = "/nonexistent-dir/TSLK_ERROR";
-  EXPECT_EXIT(
-      ReportSignal(SIGFPE), testing::ExitedWithCode(1),
-      "BLAD: nie mozna dopisac raportu do /nonexistent-dir/TSLK_ERROR\nTSLK SIGNAL[^\n]*\nSignal....: SIGFPE\n");
+  for (const HandledSignal& handled : kHandledSignals) {
+    EXPECT_EXIT(ReportSignal(handled.sig), testing::ExitedWithCode(1),
+                RefusedReport("/nonexistent-dir/TSLK_ERROR", handled.name))
+        << handled.name;
+  }
   gCrashReportPath = "/usr/tmp/TSLK_ERROR";
   gCrashPauseSeconds = 4;
 }
@@ -169,11 +245,15 @@
   close(fd);
   gCrashReportPath = path.c_str();
   gCrashPauseSeconds = 0;
-  CrashAs("root", 0, 0, 022, "");
-  CrashAs("kasa", uid, gid, 022, "");
+  for (const HandledSignal& handled : kHandledSignals) {
+    CrashAs("root", 0, 0, 022, handled, "");
+    CrashAs("kasa", uid, gid, 022, handled, "");
+  }
   const std::string report = ReadFile(path);
-  EXPECT_NE(report.find("User......: root\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("User......: kasa\n"), std::string::npos) << report;
+  for (const HandledSignal& handled : kHandledSignals) {
+    EXPECT_EQ(CountOf(report, CrashLines(handled.name, "root")), 1) << handled.name << "\n" << report;
+    EXPECT_EQ(CountOf(report, CrashLines(handled.name, "kasa")), 1) << handled.name << "\n" << report;
+  }
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0622u);
@@ -201,23 +281,26 @@
   const std::string path = dir + "/TSLK_ERROR";
   gCrashReportPath = path.c_str();
   gCrashPauseSeconds = 0;
-  CrashAs("kasa1", first, firstGroup, 077, "");
-  CrashAs("kasa2", kNext, kNext, 022, "");
-  const std::string report = ReadFile(path);
-  EXPECT_NE(report.find("User......: kasa1\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("User......: kasa2\n"), std::string::npos) << report;
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0622u) << "whatever the first account's umask";
-  EXPECT_EQ(info.st_uid, first);
+  for (const HandledSignal& handled : kHandledSignals) {
+    unlink(path.c_str());
+    CrashAs("kasa1", first, firstGroup, 077, handled, "");
+    CrashAs("kasa2", kNext, kNext, 022, handled, "");
+    const std::string report = ReadFile(path);
+    EXPECT_EQ(CountOf(report, CrashLines(handled.name, "kasa1")), 1) << report;
+    EXPECT_EQ(CountOf(report, CrashLines(handled.name, "kasa2")), 1) << report;
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0622u) << "whatever the first account's umask";
+    EXPECT_EQ(info.st_uid, first);
+  }
 
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(fd, 0);
   close(fd);
-  CrashAs(
-      "kasa3", first, firstGroup, 022,
-      "BLAD: nie mozna dopisac raportu do " + path + "\nTSLK SIGNAL[^\n]*\nSignal....: SIGTERM\nUser......: kasa3\n");
+  for (const HandledSignal& handled : kHandledSignals) {
+    CrashAs("kasa3", first, firstGroup, 022, handled, RefusedReport(path, handled.name) + "User......: kasa3\n");
+  }
   EXPECT_EQ(ReadFile(path), "");
   unlink(path.c_str());
   rmdir(dir.c_str());
